The button glyphs are drawn for the enabled state only. How a glyph looks on a disabled button is left to the style, which has to derive a grey from the finished picture, green tick and red cross included. We want every glyph to have a disabled look of its own, in the palette's disabled button text colour, with no green, red or bright white sheet left in it. The enabled look must stay as it is, except that it should no longer come out grey when the widget passed in happens to be disabled at that moment.

FormIcon reads one colour, draws the glyph with it at scale 1 and scale 2, and adds both pixmaps to the QIcon without naming a mode. In Qt that means QIcon::Normal. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds no pixmap for that mode, and lets the style generate one from the normal pixmap. The result is some grey, but not necessarily the grey of the disabled label beside it.

The header promises glyphs in the button text's colour that grey out with a disabled button. For that to hold exactly, the disabled glyph has to use the palette's Disabled ButtonText, and a colour derived from the normal pixmap only approximates it. The approximation is weakest for Check and Close, because their pens are fixed at 0x2e7d32 and 0xb71c1c and ignore the ink. The style then starts from a green or a red, not from the text colour.

There is a second weakness in the same line of FormIcon. It calls palette().color(QPalette::ButtonText) without a colour group, so Qt uses the palette's current group. QWidget::palette() makes Disabled the current group while the widget is disabled. An icon made at that moment gets the disabled colour in its normal pixmaps, and since the colour is read only once, it stays grey after the widget is enabled. The callers pass a parent or a panel rather than the button itself, so the state of that widget need not match the state of the button.

I add pixmaps for QIcon::Disabled next to the normal ones. QIcon supports this directly, and the signature of FormIcon does not change, so the callers go on calling setIcon(FormIcon(icon, parent)) as before. A custom QIconEngine that reads the palette at paint time would also follow later palette changes, but it would have to manage the lifetime of the widget pointer. That is much more machinery than this need justifies, so the comment about later palette changes remains true.

A single QColor can no longer describe a state, because an enabled Check needs a green tick and a disabled one needs the grey. Passing a bool into draw would put a condition into each special case. Instead I gather the four colours that vary in a small struct, TInks, with line, tick, cross and paper. The functions enabledInks and disabledInks fill it, and draw only picks the member it needs. Inside draw, a local named ink holds inks.line, so the general pen and whatever else there uses ink need no change.

enabledInks returns today's values: the fixed green, the fixed red, a white sheet, and either the palette's ButtonText or QColor(40, 40, 40) without a widget. It keeps the palette's current group unless that group is Disabled, in which case it takes Active. Always using Active would be shorter, but it could change the colour of an icon made while its window is inactive, in a palette whose Inactive text colour differs. Nobody needs that change, so I avoid it.

disabledInks uses the Disabled ButtonText for the lines, the tick and the cross alike. The shapes of the tick and the cross already tell them apart, so the colours carry nothing that the disabled state would lose. Without a widget the line colour is QColor(160, 160, 160), clearly lighter than the 40, 40, 40 of the enabled state.

Print needs a decision of its own, because its lower sheet is filled to cover the edge of the body. A white fill would be the brightest part of a disabled glyph on a dark palette, so an outline-only change would not be enough. Leaving the brush out is not possible either, because the body's edge would show through the sheet. I fill the sheet with the Disabled Button colour, so that it still covers the edge and blends with the button face. Without a widget the fill is QColor(240, 240, 240). The enabled sheet stays white.

Take Close with an enabled widget whose Disabled ButtonText is (120, 120, 120). Today the icon holds two pixmaps, both with a cross in (183, 28, 28), and a request for the disabled mode goes through the style. With the new code those two stay the same, and two more hold the cross in (120, 120, 120). The disabled button shows exactly that colour.

Now take Right with a disabled widget whose Active ButtonText is black and whose Disabled ButtonText is (120, 120, 120). Today the ink is (120, 120, 120), and an enabled button keeps that grey glyph. With the new code the normal pixmaps get black ink and the disabled ones get (120, 120, 120), whatever state the widget is in when the icon is made.

Some palettes give disabled text a partly transparent colour. The two strokes of the cross would then overlap in the middle and look slightly stronger there. I accept that, since the glyph stays readable and the pen still has the palette's colour. A transparent Button colour would let the body's edge show through the sheet, but button faces are probably opaque in the styles that matter. The Active and Selected modes get no pixmaps of their own, so Qt should still serve them from the normal ones.

A test can ask for icon.pixmap(QSize(16, 16), mode) at a device pixel ratio of 1 and read single pixels. For Close, the pixel at (7, 7) lies fully inside the strokes, so with opaque colours it must be (183, 28, 28) in the normal mode and the palette's disabled text colour in the disabled mode. The same check with a disabled widget and Right pins down the colour group. For Print, the pixel at (16, 21) of the 32-pixel pixmap lies in the sheet between its frame and its printed line, so it shows the paper colour. A null widget should be tested in both modes too.

Three comments have to change with the code. The one at the top says that FormIcon chooses one ink, the one in Check says that the ink passed in does not colour the tick and the cross, and the one in Print speaks of a white brush. Each would be false once a disabled variant exists. The cost is two more small pixmaps per icon, which hardly matters for glyphs of 16 and 32 pixels that are drawn when the icon is made.

@@ -1,7 +1,8 @@
 /*
  * Draws the button glyphs as vector shapes in a 16-unit square and packs them into an icon.
- * FormIcon chooses the ink and calls render for scale 1 and 2; render scales the painter, so draw
- * works with one set of coordinates for both sizes.
+ * FormIcon chooses the inks for an enabled and for a disabled button and calls render with each for
+ * scale 1 and 2; render scales the painter, so draw works with one set of coordinates for both
+ * sizes.
  */
 #include "masterdata/forms/FormIcons.h"
 
@@ -25,22 +26,61 @@
     return path;
 }
 
-void draw(QPainter &p, TFormIcon icon, const QColor &ink)
+// The colours that a glyph is drawn with in one state of its button.
+struct TInks {
+    QColor line;  // everything that has no colour of its own below
+    QColor tick;  // the tick of Check
+    QColor cross; // the cross of Close
+    QColor paper; // the filling of the printed sheet of Print
+};
+
+// The colours for an enabled button; only the lines depend on the palette.
+TInks enabledInks(const QWidget *widget)
 {
+    QColor line(40, 40, 40);
+    if (widget) {
+        const QPalette palette = widget->palette();
+        // While the widget is disabled, the current group of its palette is Disabled. The button
+        // may be enabled later, so its normal glyph must not take the grey from there.
+        QPalette::ColorGroup group = palette.currentColorGroup();
+        if (group == QPalette::Disabled)
+            group = QPalette::Active;
+        line = palette.color(group, QPalette::ButtonText);
+    }
+    return {line, QColor(0x2e, 0x7d, 0x32), QColor(0xb7, 0x1c, 0x1c), QColor(Qt::white)};
+}
+
+// The colours for a disabled button: the tick and the cross are as grey as the lines, and the
+// sheet has the colour of the button, so that nothing in the glyph stands out.
+TInks disabledInks(const QWidget *widget)
+{
+    QColor line(160, 160, 160);
+    QColor paper(240, 240, 240);
+    if (widget) {
+        const QPalette palette = widget->palette();
+        line = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        paper = palette.color(QPalette::Disabled, QPalette::Button);
+    }
+    return {line, line, line, paper};
+}
+
+void draw(QPainter &p, TFormIcon icon, const TInks &inks)
+{
+    const QColor ink = inks.line;
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case TFormIcon::Check: {
-        // The tick has its own green and the cross below its own red; the ink passed in does not
-        // colour these two.
-        QPen thick(QColor(0x2e, 0x7d, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The tick and the cross below have inks of their own: green and red on an enabled
+        // button, the colour of the lines on a disabled one.
+        QPen thick(inks.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(thick);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
     case TFormIcon::Close: {
-        QPen thick(QColor(0xb7, 0x1c, 0x1c), 2, Qt::SolidLine, Qt::RoundCap);
+        QPen thick(inks.cross, 2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(thick);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -56,9 +96,9 @@
         // the sheet going in at the top, the body, the printed sheet coming out
         p.drawRect(QRectF(4.5, 1.5, 7, 4));
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
-        // The white brush makes the lower sheet cover the edge of the body, so it must be drawn
+        // The filling makes the lower sheet cover the edge of the body, so it must be drawn
         // after the body.
-        p.setBrush(QColor(Qt::white));
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         p.drawLine(QPointF(6.2, 12), QPointF(9.8, 12));
         break;
@@ -98,7 +138,7 @@
     }
 }
 
-QPixmap render(TFormIcon icon, const QColor &ink, int scale)
+QPixmap render(TFormIcon icon, const TInks &inks, int scale)
 {
     QPixmap pixmap(16 * scale, 16 * scale);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
@@ -106,7 +146,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    draw(p, icon, ink);
+    draw(p, icon, inks);
     p.end();
     return pixmap;
 }
@@ -115,11 +155,15 @@
 
 QIcon FormIcon(TFormIcon icon, const QWidget *widget)
 {
-    // The colour is read once and drawn into the pixmaps, so an icon already made does not follow
-    // a later palette change.
-    const QColor ink = widget ? widget->palette().color(QPalette::ButtonText) : QColor(40, 40, 40);
+    // The colours are read once and drawn into the pixmaps, so an icon already made does not
+    // follow a later palette change.
+    const TInks enabled = enabledInks(widget);
+    const TInks disabled = disabledInks(widget);
     QIcon result;
-    result.addPixmap(render(icon, ink, 1));
-    result.addPixmap(render(icon, ink, 2));
+    for (int scale = 1; scale <= 2; ++scale) {
+        result.addPixmap(render(icon, enabled, scale), QIcon::Normal);
+        // Without a pixmap for this mode the style would derive a grey one from the normal one.
+        result.addPixmap(render(icon, disabled, scale), QIcon::Disabled);
+    }
     return result;
 }
